The messages shown when a serial port will not open often leave the user stuck. When the device is missing or is not a serial port, neither language says what to do next, and the English busy message does not either. When permission is refused, a usermod command is suggested even if the owning group or the user is known only by a number, and then that command cannot succeed. Each of these messages should end with a step the user can take, and the busy message should help identify the program. Wording for named groups and users stays unchanged.

I start from what the user reads after a failed open. The panel takes its text from serialProblemTextPl and the command-line tool takes its text from serialProblemTextEn, both fed by diagnoseSerialPort. This text is the only place where the cause of the failure is put into words, so it should also tell the user how to get past it.

At present the texts are uneven. The Polish Busy text tells the user to close the other program and try again, while the English one stops at "is in use by another program". The Missing text names two likely causes in brackets but gives no step in either language. The NotSerial text only states that the path is not a serial port, without hinting at what a right name looks like.

The permission text has a different weakness. groupName returns std::to_string(gid) when getgrgid finds no entry, and the user lookup returns std::to_string(geteuid()) when there is no passwd entry. Those numbers are useful for naming the group and the user in the sentence about the cause. However, the same strings are then placed into "sudo usermod -a -G", and usermod needs a group and an account that exist.

Take the English text for /dev/ttyUSB0 with group "1005", which has no entry, and user "operator", who has one. Today it reads "no permission on /dev/ttyUSB0: it belongs to group 1005, which user operator is not in; join it with: sudo usermod -a -G 1005 operator (then log out and in again)". The first half is right, but the command fails because there is no group 1005 to join.

With the new text, the part up to "is not in; " stays the same. It then continues with "group 1005 has no name on this system, so ask the administrator to give the device to an existing group, such as dialout; user operator must also be in that group, and log in again after joining it". That is longer, but each step in it can be carried out.

The cleanest signal would be a flag in SerialPortProblem saying whether each name was found. That struct is declared in the header and is also used by the tests, and I want to keep this change to the texts. The information is already in the strings, because a fallback id is a run of decimal digits. So a small helper, isBareId, checks that a name is non-empty and contains only digits.

This check has one theoretical cost: a real group or account whose name is all digits would be taken for a missing one. The usual Linux account tools refuse such names, so I accept that. An empty name does not count as a bare id, which means a problem filled in by hand without a group or user keeps the command form it has today instead of claiming that an unnamed id exists.

There are three cases beyond the ordinary one: only the group lacks a name, only the user lacks an account, or both do. If only the user lacks one, the advice is to run the program from an account in the device's group. If both do, the group advice comes first and the account advice follows, because the second step relies on the device having a usable group.

Handling these cases inside the switch would bury the other kinds under nested conditions, so I put the advice into two helpers, joinAdvicePl and joinAdviceEn. The switch still builds the sentence about the cause, and the helper supplies only what follows it. When both names are real, the two parts join into exactly the present text, including the "\r\n" breaks and the indented command in Polish. The existing expectation for "sudo usermod -a -G dialout anna" therefore still holds.

The branch for memberOnPaper returns before this code is reached, and its advice to log out and in again involves no command. I leave it alone. The tests also expect that its Polish text does not contain "usermod", so sending it through the new helpers would be a mistake as well as unnecessary.

For Busy, telling someone to close a program does not help much if they do not know which program it is. Both languages now give "sudo fuser -v" with the device path, which lists the processes that have the device open. For /dev/ttyS0 the English text changes from "/dev/ttyS0 is in use by another program" to "/dev/ttyS0 is in use by another program; close it and try again (sudo fuser -v /dev/ttyS0 shows which program it is)". The command may need the psmisc package, but the advice to close the program stands without it.

For Missing and NotSerial, I give example names, since a wrong name is a plausible cause of both. A bare name such as ttyUSB0 is valid input because serialDevicePath puts "/dev/" in front of it, and a full path is valid as well, so the NotSerial examples show one of each form. An empty name gives the path "/dev/", and if that ends up as NotSerial, the hint about what to enter is exactly what the user needs.

The layout follows what each text is for. The Polish messages go into a message box, so new sentences start after "\r\n" and the fuser command gets its own indented line, like the usermod command. The English messages stay on one line with semicolons and no final full stop, because the command-line tool probably adds its own text around them. None still gives an empty string, which the tests check in both languages.

Tests should pin down the permission cases by filling SerialPortProblem directly, so that they do not depend on the group and user databases of the machine. With group "1005" and user "operator", both texts should name 1005 and contain no "usermod". With group "dialout" and user "1005", they should mention the missing account and again contain no "usermod". A further check for each of the other kinds can look for ttyUSB0, or for the fuser command with the path in it.

@@ -30,10 +30,17 @@
     return std::to_string(gid);
 }
 
+// Whether a group or user name is only the numeric id that stands in for a missing database entry.
+// The account tools refuse real names made of digits alone.
+bool isBareId(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The user, and whether the group lists them (as primary or supplementary group).
 std::pair<std::string, bool> userAndMembership(gid_t gid) {
     // The effective user is the one open() checked rights against; without a passwd entry the
-    // numeric uid is returned and membership is reported false.
+    // numeric uid is returned (a bare id, like the one from groupName) and membership is reported
+    // false.
     const passwd* p = getpwuid(geteuid());
     if (!p) return {std::to_string(geteuid()), false};
     const std::string user = p->pw_name;
@@ -43,6 +50,42 @@
         for (char** m = g->gr_mem; m && *m; ++m)
             if (user == *m) return {user, true};
     return {user, false};
+}
+
+// What a user outside the owning group can do, in lines for the panel's message box. usermod needs
+// an existing group and an existing account, so its command is given only when both have a name.
+std::string joinAdvicePl(const SerialPortProblem& p) {
+    if (!isBareId(p.group) && !isBareId(p.user))
+        return format("Dodaj użytkownika do grupy poleceniem:\r\n    sudo usermod -a -G %s %s\r\n"
+                      "a następnie wyloguj się i zaloguj ponownie.",
+                      p.group.c_str(), p.user.c_str());
+    std::string text;
+    if (isBareId(p.group))
+        text = format("Grupa %s nie ma nazwy w systemie. Poproś administratora o przypisanie urządzenia\r\n"
+                      "do istniejącej grupy, na przykład dialout.\r\n",
+                      p.group.c_str());
+    if (isBareId(p.user))
+        return text + format("Użytkownik %s nie ma konta w systemie. Uruchom program z konta, które należy\r\n"
+                             "do grupy urządzenia.",
+                             p.user.c_str());
+    return text + format("Użytkownik %s musi także należeć do tej grupy, a po dodaniu do niej\r\n"
+                         "zalogować się ponownie.",
+                         p.user.c_str());
+}
+
+// The same advice in English, on one line.
+std::string joinAdviceEn(const SerialPortProblem& p) {
+    if (!isBareId(p.group) && !isBareId(p.user))
+        return "join it with: sudo usermod -a -G " + p.group + " " + p.user + " (then log out and in again)";
+    std::string text;
+    if (isBareId(p.group))
+        text = "group " + p.group +
+               " has no name on this system, so ask the administrator to give the device to an existing group,"
+               " such as dialout; ";
+    if (isBareId(p.user))
+        return text + "user " + p.user +
+               " has no account on this system, so run the program from an account in the device's group";
+    return text + "user " + p.user + " must also be in that group, and log in again after joining it";
 }
 
 } // namespace
@@ -106,7 +149,9 @@
     case SerialPortProblem::None:
         return {};
     case SerialPortProblem::Missing:
-        return format("Urządzenie %s nie istnieje (odłączone lub błędna nazwa).", p.path.c_str());
+        return format("Urządzenie %s nie istnieje (odłączone lub błędna nazwa).\r\n"
+                      "Sprawdź kabel i nazwę portu, na przykład ttyUSB0 lub ttyS0, i ponów próbę.",
+                      p.path.c_str());
     case SerialPortProblem::NoPermission:
         // Listed in the group while open() was still refused means the running session lacks that
         // group.
@@ -114,14 +159,18 @@
             return format("Brak uprawnień do %s. Użytkownik %s należy już do grupy %s, ale bieżąca sesja "
                           "powstała wcześniej:\r\nwyloguj się i zaloguj ponownie.",
                           p.path.c_str(), p.user.c_str(), p.group.c_str());
-        return format("Brak uprawnień do %s: urządzenie należy do grupy %s, a użytkownik %s do niej nie należy.\r\n"
-                      "Dodaj użytkownika do grupy poleceniem:\r\n    sudo usermod -a -G %s %s\r\n"
-                      "a następnie wyloguj się i zaloguj ponownie.",
-                      p.path.c_str(), p.group.c_str(), p.user.c_str(), p.group.c_str(), p.user.c_str());
+        return format("Brak uprawnień do %s: urządzenie należy do grupy %s, a użytkownik %s do niej nie należy.\r\n",
+                      p.path.c_str(), p.group.c_str(), p.user.c_str()) +
+               joinAdvicePl(p);
     case SerialPortProblem::Busy:
-        return format("Port %s jest zajęty przez inny program. Zamknij ten program i ponów próbę.", p.path.c_str());
+        // fuser lists the processes that have the device open.
+        return format("Port %s jest zajęty przez inny program. Zamknij ten program i ponów próbę.\r\n"
+                      "Który to program, pokaże polecenie:\r\n    sudo fuser -v %s",
+                      p.path.c_str(), p.path.c_str());
     case SerialPortProblem::NotSerial:
-        return format("%s nie jest portem szeregowym.", p.path.c_str());
+        return format("%s nie jest portem szeregowym.\r\n"
+                      "Podaj nazwę portu szeregowego, na przykład ttyUSB0 lub /dev/ttyS0.",
+                      p.path.c_str());
     }
     // Reached only for a kind value outside the enumeration.
     return {};
@@ -132,18 +181,19 @@
     case SerialPortProblem::None:
         return {};
     case SerialPortProblem::Missing:
-        return p.path + " does not exist (unplugged, or a wrong name)";
+        return p.path + " does not exist (unplugged, or a wrong name); check the cable and the port name," +
+               " for example ttyUSB0 or ttyS0, and try again";
     case SerialPortProblem::NoPermission:
         if (p.memberOnPaper)
             return "no permission on " + p.path + ": user " + p.user + " is in group " + p.group +
                    " but this session started before that; log out and in again";
         return "no permission on " + p.path + ": it belongs to group " + p.group + ", which user " + p.user +
-               " is not in; join it with: sudo usermod -a -G " + p.group + " " + p.user +
-               " (then log out and in again)";
+               " is not in; " + joinAdviceEn(p);
     case SerialPortProblem::Busy:
-        return p.path + " is in use by another program";
+        return p.path + " is in use by another program; close it and try again (sudo fuser -v " + p.path +
+               " shows which program it is)";
     case SerialPortProblem::NotSerial:
-        return p.path + " is not a serial port";
+        return p.path + " is not a serial port; give the name of one, for example ttyUSB0 or /dev/ttyS0";
     }
     return {};
 }
